Clicking a page's desktop notification only tells the page about the click. Its window stays minimised or behind other windows, so the user has to look for it. The click should also bring that window to the front, using the desktop's activation token when the notification service sends one.

When the service reports `ActionInvoked` with the action `default`, the handler finds the `Shown` entry, checks `page_alive()` and calls `webkit_notification_clicked`. Nothing there touches the window, so what the user sees depends on what the page does with its click event. A page without a click handler gives no visible response at all. The subscription loop also asks only for `NotificationClosed` and `ActionInvoked`, so an `ActivationToken` signal never arrives, although window managers that guard against focus stealing may want such a token.

I put the window work in `Shown`, because it already holds the weak reference to the view. Taking a strong reference for the duration of the call keeps the view alive while GTK works on its window. A bare `gtk_window_present` would be shorter, but a desktop may then merely mark the window as wanting attention. The notification specification has the token sent before the action, so I keep it on the entry and pass it to `gtk_window_set_startup_id` just before presenting. I present before telling the engine, so the window is already being raised when the page's own click handler runs.

Suppose notification 7 is known, its window is minimised, and the service sends `ActivationToken (7, "abc")` followed by `ActionInvoked (7, "default")`. Today the first signal is not subscribed to, and the second one only reaches the page. With the change, `abc` is stored and handed to the window, the window is presented, and then the page is told. If only `ActionInvoked (7, "default")` arrives, the window is presented without a token.

An unknown id or an action other than `default` still raises nothing. A view that has no window around it is its own toplevel, so `GTK_IS_WINDOW` has to be checked. The token is cleared after use, so a later click cannot reuse a stale one. A test with a fake service should pin down the click with and without a token, and a click after the view is gone.

@@ -44,8 +44,23 @@
     return view != nullptr;
   }
 
+  // Brings the page's window to the front, with the service's activation token if it sent one.
+  void present_window() {
+    gpointer view = g_weak_ref_get(&page);
+    if (!view) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(window)) {
+      if (!activation_token.empty())
+        gtk_window_set_startup_id(GTK_WINDOW(window), activation_token.c_str());
+      gtk_window_present(GTK_WINDOW(window));
+    }
+    activation_token.clear();
+    g_object_unref(view);
+  }
+
   WebKitNotification* notification;
   GWeakRef page;
+  std::string activation_token;  // sent by the service just before the click it belongs to
   gulong closed_handler = 0;
   guint32 id = 0;          // the service's, once it answered Notify
   bool sent = false;       // Notify is on its way (or answered)
@@ -148,7 +163,7 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     closed_handler_ = g_signal_connect_swapped(
         bus, "closed", G_CALLBACK(+[](DesktopNotifier* self) { self->drop_bus(); }), this);
-    for (const char* signal : {"NotificationClosed", "ActionInvoked"}) {
+    for (const char* signal : {"NotificationClosed", "ActivationToken", "ActionInvoked"}) {
       subscriptions_.push_back(g_dbus_connection_signal_subscribe(
           bus, service_name, service_interface, signal, service_path, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, this, nullptr));
@@ -301,11 +316,17 @@
     auto& notifier = *static_cast<DesktopNotifier*>(data);
     std::string name = signal;
     guint32 id = 0;
-    if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      const char* token = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &token);
+      if (Shown* shown = notifier.find_id(id)) shown->activation_token = token;
+    } else if (name == "ActionInvoked" &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       const char* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
       Shown* shown = notifier.find_id(id);
       if (shown && std::string(action) == "default" && shown->page_alive()) {
+        shown->present_window();
         webkit_notification_clicked(shown->notification);
       }
     } else if (name == "NotificationClosed" &&
